The result record tests spell out by hand how an attempt is started and cut short. Two of them carry the same try/catch around a simulated kill, and the log line test repeats one append call per line, so what each case is about gets lost in the staging. The catch blocks also accept an attempt in which the kill never happens, so the upload test can pass without testing recovery at all. Make these three tests state their scenario briefly, keep every existing expectation, and have a simulated kill that does not happen fail the test.

The three tests concerned all have the same shape: an attempt opens the record and is cut short, then a later attempt opens the same record and repeats its outputs. `Recorded` already holds the record path, the log path and the clock, and its `attempt()` opens the record. Everything beyond that is written out in each test: a nested block to end the first attempt, a named `ResultRecord`, and for the mail and upload tests a `try` with an empty `catch (const Killed&)`.

The repetition costs readability first. In the upload test the interesting facts are that `S1_0.UPL` is written just before the kill and that the retry would write `S1_1.UPL`. They sit among several lines of braces and exception handling that are the same in the mail test. A further test of a cut-short output would probably copy that block again.

The empty catch is also weaker than it looks. It tolerates `Killed`, but nothing requires `Killed` to arrive. If the callback were never run, or if the exception were swallowed on the way out, the test would carry on as though the kill had been simulated.

The upload test shows why this matters. Suppose the first `createOnce` returned without calling its callback. Under the present lines no `S1_0.UPL` exists, the second attempt writes `S1_1.UPL`, the folder holds one file, and the expectation of `1u` is met. The test passes although no recovery took place. With the kill asserted, the same fault is reported at the first attempt, because `Killed` never comes out of it.

The mail test is less exposed to that particular fault. If the first callback were skipped, `mails` would be 1 after the second attempt and the expectation of 2 would fail. If `Killed` were swallowed after the increment and the mail were made again on the retry, however, the count would still reach 2 and the present lines would not notice. One shared way to stage the kill gives both tests the same guarantee.

I put the staging into `Recorded`, since it already owns everything an attempt needs. `killedAttempt` takes a callable that receives the open record, runs it, and uses `EXPECT_THROW` to require `Killed`. The alternative is a free function that takes only a callable and handles the exception. Each test would then still have to open the record itself, which leaves half of the repetition in place. A macro would hide more than it saves. `std::function` matches how the record's own interface takes its callbacks, and I include `<functional>` directly because the test now names that type.

I choose `EXPECT_THROW` over `ASSERT_THROW`. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway, and the stronger name would promise something it does not do. A non-fatal failure still marks the test as failed, and the later expectations then add detail about what the record did.

The log line test needs a different helper, because its kill is not an exception. There the first attempt simply stops after its last append, and the case without the line in the log is staged by rewriting the log to hold only the first line. Forcing that into `killedAttempt` would mean throwing `Killed` after `appendLine` has returned, which adds nothing to the scenario. So `appendLines` opens one attempt and appends the given lines in order. Both attempts of the test use it, and each must go through a single `ResultRecord`, because outputs are matched by their order within an attempt. Opening a new record for each line would change what is tested.

The values stay easy to follow. With `lineReachedTheLog` false, the first attempt appends "10:00 first" and "10:00 second", and the log is then rewritten to "10:00 first" alone. The retry offers three 10:05 lines, and the expected log is "10:00 first", "10:05 second", "10:05 third". With the flag true, the middle line is "10:00 second" instead. Those are the expectations today, and the same inputs reach `appendLine` in the same order afterwards.

Object lifetimes shift slightly, so I checked whether that matters. The log is now rewritten just after the first record object is gone rather than just before. In the mail test, the second attempt's record no longer lives until the end of the test. `ResultRecord` declares no destructor of its own, and its file is rewritten by its operations, so ending an object earlier writes nothing extra. It is also closer to the real situation, in which one attempt is over before the next begins.

In the mail test the two completed attempts send the same mail, so they share one `sendMail` lambda and call `once` directly on `r.attempt()`. The killed attempt keeps its own callback, because throwing after the increment is the point of that step. I do not fold the two callbacks into one with a flag, since a boolean at the call site would be harder to read than the `throw Killed{}` it replaces. For the same reason the upload test keeps both `createOnce` calls written out: the file names and the throw are what a reader needs to see.

No production behaviour is involved, so what has to hold is that each existing expectation survives with its message. The two counts of 2 in the mail test, the single file in the upload test and the three-line comparison of the log all remain. The one new requirement is that `Killed` leaves the first attempt in the mail and upload tests. I expect that to hold with the program as it is, because the record probably lets an exception from a callback pass through; running the two tests will confirm it.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "support/test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace gelmira {
@@ -21,6 +22,17 @@
     fs::path log = dir / "log.txt";
     ResultRecord::TimePoint now = std::chrono::system_clock::now();
     ResultRecord attempt() { return ResultRecord(file, now); }
+    // One attempt whose outputs are these log lines, in this order.
+    void appendLines(const std::vector<std::string>& lines) {
+        ResultRecord record = attempt();
+        for (const std::string& line : lines)
+            record.appendLine(log, line);
+    }
+    // One attempt cut short within an output: `outputs` must end in Killed.
+    void killedAttempt(const std::function<void(ResultRecord&)>& outputs) {
+        ResultRecord record = attempt();
+        EXPECT_THROW(outputs(record), Killed) << "the attempt was not cut short";
+    }
 };
 
 TEST(ResultRecord, ALogLineIsAppendedOnceWhereverTheAttemptWasCutShort) {
@@ -32,20 +44,13 @@
          {Case{"killed before the append", false}, Case{"killed after the append", true}}) {
         SCOPED_TRACE(c.what);
         Recorded r;
-        {
-            ResultRecord first = r.attempt();
-            first.appendLine(r.log, "10:00 first");
-            // The second line is noted in the record and appended; the record
-            // that it was done is never written: the process dies here.
-            first.appendLine(r.log, "10:00 second");
-            if (!c.lineReachedTheLog)
-                writeFile(r.log, "10:00 first\r\n");
-        }
+        // The second line is noted in the record and appended; the record
+        // that it was done is never written: the process dies here.
+        r.appendLines({"10:00 first", "10:00 second"});
+        if (!c.lineReachedTheLog)
+            writeFile(r.log, "10:00 first\r\n");
         // The next attempt makes the same outputs in the same order.
-        ResultRecord second = r.attempt();
-        second.appendLine(r.log, "10:05 first");
-        second.appendLine(r.log, "10:05 second");
-        second.appendLine(r.log, "10:05 third");
+        r.appendLines({"10:05 first", "10:05 second", "10:05 third"});
         const std::vector<std::string> expected{
             "10:00 first", c.lineReachedTheLog ? "10:00 second" : "10:05 second", "10:05 third"};
         EXPECT_EQ(readLines(r.log), expected);
@@ -55,21 +60,16 @@
 TEST(ResultRecord, AnOutputWithoutTraceIsMadeAgainWhenCutShortAndNeverOnceDone) {
     Recorded r;
     int mails = 0;
-    {
-        ResultRecord first = r.attempt();
-        try {
-            first.once("mail", [&] {
-                ++mails; // sent, then killed before it was noted
-                throw Killed{};
-            });
-        } catch (const Killed&) {
-        }
-    }
-    ResultRecord second = r.attempt();
-    second.once("mail", [&] { ++mails; });
+    r.killedAttempt([&](ResultRecord& first) {
+        first.once("mail", [&] {
+            ++mails; // sent, then killed before it was noted
+            throw Killed{};
+        });
+    });
+    const auto sendMail = [&] { ++mails; };
+    r.attempt().once("mail", sendMail);
     EXPECT_EQ(mails, 2) << "at least once";
-    ResultRecord third = r.attempt();
-    third.once("mail", [&] { ++mails; });
+    r.attempt().once("mail", sendMail);
     EXPECT_EQ(mails, 2) << "never again once noted";
 }
 
@@ -78,19 +78,14 @@
     const fs::path lis = r.dir / "lis";
     fs::create_directories(lis);
     const std::string bytes = "H|x\r\nL||\r\n";
-    {
-        ResultRecord first = r.attempt();
-        try {
-            first.createOnce("upload", lis, "S1_*.UPL", bytes, [&] {
-                writeFile(lis / "S1_0.UPL", bytes);
-                throw Killed{};
-            });
-        } catch (const Killed&) {
-        }
-    }
-    ResultRecord second = r.attempt();
-    second.createOnce("upload", lis, "S1_*.UPL", bytes,
-                      [&] { writeFile(lis / "S1_1.UPL", bytes); });
+    r.killedAttempt([&](ResultRecord& first) {
+        first.createOnce("upload", lis, "S1_*.UPL", bytes, [&] {
+            writeFile(lis / "S1_0.UPL", bytes);
+            throw Killed{};
+        });
+    });
+    r.attempt().createOnce("upload", lis, "S1_*.UPL", bytes,
+                           [&] { writeFile(lis / "S1_1.UPL", bytes); });
     EXPECT_EQ(listFiles(lis, "*.UPL").size(), 1u);
 }
 
